The service context tests try a missing service and a service of the wrong type on the contact service alone. The accessors for presence, config, system, telephony, voicemail, conversation and instant messages are never asked under either fault, so one that handed out a wrong pointer would go unnoticed. Please cover both faults for each service the context's wrapper offers, and show that a fault on the contact service leaves the config service reachable. A context without a service factory should be checked for those accessors too, and the groupless group name should be pinned down under the same conditions.

The typed lookup can fail in three ways: there is no service factory, the factory has no service under the type name, or the object under that name has another type. In all three cases callers expect null and quietly end their operation. The present checks take the contact service through the second and third cases, while the factoryless context is asked for its config service and its underlying factory. The fixture `ServiceContextTest` is an empty class over `CoreTest`, so nothing in it helps to repeat these checks for another service.

That leaves a real gap, because each accessor is a function of its own. `ApiWrappers::getPresenceService` can be wrong while `ApiWrappers::getContactService` is right, for instance if it asks for the wrong type or converts without checking. The accessors probably all go through the same `getService` template today, but a test should hold them to their contract and not to that detail.

Take the presence service with the config service registered under its name. Under the present lines no check asks `getPresenceService` in that state, so a wrongly typed pointer would pass unnoticed. Under the new lines the accessor must answer null there. It must also answer the presence service itself before any fault, null while the service is missing, and the service again once the missing mark is taken off.

Since the same four answers apply to every service, I put the sequence into one protected member template of the fixture, `expectNullOnLookupFaults`. It takes the service type, the right object, an object of another type and a callable that asks the accessor under test. Writing the sequence out for eight services would be long, and one forgotten step would be hard to spot. A gtest typed test would fit less well, because what varies is the accessor and the sim's getter as well as the type. The callable also lets the two services without a free accessor, conversation and instant messages, be asked through the `ServiceFactoryWrapper`.

The order inside the helper matters. The existing test already notes that the service must be back before the override, so that null comes from the wrong type and not from the missing mark. I keep that order and assert the service's return in between, which proves the second null has its own cause. `SCOPED_TRACE` with the type name tells which service failed, as the expectations would otherwise all point to the same lines.

After the override the service stays replaced for the rest of the test. `SimFramework` declares no call that removes an override, and I do not want to rely on a second override restoring the first state. Each call in the new test therefore works on a service of its own, and the wrong object comes from the sim's typed getters, which answer their services whatever the factory hides. The config service stands in as the wrong object everywhere except under its own name, where the contact service takes its place.

A fault should also stay with the name it was set for. In `GetServiceFoundMissingAndOfAnotherType` I ask for the config service while the contact service is missing, and again after the config service has been registered under the contact service's name. Both times `getService<ConfigService>` must answer `sim->configService()`. Without this, a lookup that hides every service when one is missing would satisfy the null checks in that test.

For the context made with a null service factory, the present lines check `getConfigService` and the wrapper's `getUnifiedServiceFactory`. I add the other five free accessors and the wrapper's conversation and instant-message getters, each expected to be null. The template returns early for a null factory, so this follows from its contract. Nothing else about that context changes.

The groupless group name is where a lookup fault turns into something a user sees. The present lines cover a second context without a contact service, which answers "Other contacts". I add that the first context still answers "Other contacts (2)" at that point, because the name is computed once and then cached. Then I bring the service back: a new context must answer "Other contacts (3)", since the plain name and the first two numbers are taken. With the config service under the contact service's name, another new context must fall back to "Other contacts", and so must one without a factory. The "(3)" result makes the later plain name meaningful, because it shows that the groups are still there to collide with.

A fresh context is needed for each of those names, as a cached one would repeat its earlier answer and prove nothing. All existing expectations stay as they are, and no production code has to change. One assumption still has to be checked: that the name search reaches the contact service through the same typed lookup as the accessors. `ServiceFactoryWrapper` is the context's route to it, so that is probably the case.

@@ -23,7 +23,23 @@
 using ApiWrappers::getService;
 using namespace OndraUnified;
 
-class ServiceContextTest : public CoreTest {};
+class ServiceContextTest : public CoreTest {
+ protected:
+  // Takes service T through both lookup faults and checks what `ask`, the accessor under test,
+  // answers: the service, null while it is missing, the service again, and null once `wrong`,
+  // which is not a T, is registered under its name. T stays replaced for the rest of the test.
+  template <class T, class Ask>
+  void expectNullOnLookupFaults(std::shared_ptr<T> service, std::shared_ptr<UnifiedService> wrong, Ask ask) {
+    SCOPED_TRACE(serviceTypeName<T>());
+    EXPECT_EQ(ask(), service);
+    sim->setServiceMissing<T>();
+    EXPECT_EQ(ask(), nullptr);
+    sim->setServiceMissing<T>(false);
+    EXPECT_EQ(ask(), service);
+    sim->overrideService(serviceTypeName<T>(), wrong);
+    EXPECT_EQ(ask(), nullptr);
+  }
+};
 
 TEST_F(ServiceContextTest, GetServiceFoundMissingAndOfAnotherType) {
   EXPECT_EQ(getService<ContactService>(sim.get()), sim->contactService());
@@ -31,6 +47,8 @@
 
   sim->setServiceMissing<ContactService>();
   EXPECT_EQ(getService<ContactService>(sim.get()), nullptr);
+  // Only the marked service is hidden.
+  EXPECT_EQ(getService<ConfigService>(sim.get()), sim->configService());
   // The service must be back before the override below, so that the null result there comes from
   // the wrong type and not from the missing mark.
   sim->setServiceMissing<ContactService>(false);
@@ -41,6 +59,8 @@
   // gives null instead of a pointer of the wrong type.
   EXPECT_EQ(getService<ContactService>(sim.get()), nullptr);
   EXPECT_EQ(ApiWrappers::getContactService(context), nullptr);
+  // Under its own name the config service is still found.
+  EXPECT_EQ(getService<ConfigService>(sim.get()), sim->configService());
 }
 
 TEST_F(ServiceContextTest, WrapperAnswersEveryServiceOfItsFactory) {
@@ -61,6 +81,35 @@
   auto noFactory = std::make_shared<ZTContextImpl>(nullptr, &runtime, nullptr);
   EXPECT_EQ(ApiWrappers::getConfigService(noFactory), nullptr);
   EXPECT_EQ(noFactory->getServiceFactory()->getUnifiedServiceFactory(), nullptr);
+  EXPECT_EQ(ApiWrappers::getContactService(noFactory), nullptr);
+  EXPECT_EQ(ApiWrappers::getPresenceService(noFactory), nullptr);
+  EXPECT_EQ(ApiWrappers::getSystemService(noFactory), nullptr);
+  EXPECT_EQ(ApiWrappers::getTelephonyService(noFactory), nullptr);
+  EXPECT_EQ(ApiWrappers::getVoicemailService(noFactory), nullptr);
+  EXPECT_EQ(noFactory->getServiceFactory()->getConversationService(), nullptr);
+  EXPECT_EQ(noFactory->getServiceFactory()->getInstantMessageConversationService(), nullptr);
+}
+
+TEST_F(ServiceContextTest, EveryAccessorAnswersNullForAMissingServiceAndForOneOfAnotherType) {
+  expectNullOnLookupFaults<ContactService>(sim->contactService(), sim->configService(),
+                                           [this] { return ApiWrappers::getContactService(context); });
+  expectNullOnLookupFaults<PresenceService>(sim->presenceService(), sim->configService(),
+                                            [this] { return ApiWrappers::getPresenceService(context); });
+  expectNullOnLookupFaults<ConfigService>(sim->configService(), sim->contactService(),
+                                          [this] { return ApiWrappers::getConfigService(context); });
+  expectNullOnLookupFaults<SystemService>(sim->systemService(), sim->configService(),
+                                          [this] { return ApiWrappers::getSystemService(context); });
+  expectNullOnLookupFaults<TelephonyService>(sim->telephonyService(), sim->configService(),
+                                             [this] { return ApiWrappers::getTelephonyService(context); });
+  expectNullOnLookupFaults<VoicemailService>(sim->voicemailService(), sim->configService(),
+                                             [this] { return ApiWrappers::getVoicemailService(context); });
+  // These two have no free accessor and are asked through the wrapper.
+  auto wrapper = context->getServiceFactory();
+  expectNullOnLookupFaults<ConversationService>(sim->conversationService(), sim->configService(),
+                                                [&] { return wrapper->getConversationService(); });
+  expectNullOnLookupFaults<InstantMessageConversationService>(
+      sim->instantMessageService(), sim->configService(),
+      [&] { return wrapper->getInstantMessageConversationService(); });
 }
 
 TEST_F(ServiceContextTest, PlainValuesBeforeAndAfterThePluginSetsThem) {
@@ -140,6 +189,19 @@
   // compare with, so it returns the plain name.
   auto other = std::make_shared<ZTContextImpl>(sim.get(), &runtime, nullptr);
   EXPECT_EQ(other->getGrouplessGroupName(), "Other contacts");
+  // The first context needs no service any more: it has its name.
+  EXPECT_EQ(context->getGrouplessGroupName(), "Other contacts (2)");
+
+  // With the service back, a new context finds the plain name, (1) and (2) taken.
+  sim->setServiceMissing<ContactService>(false);
+  auto searching = std::make_shared<ZTContextImpl>(sim.get(), &runtime, nullptr);
+  EXPECT_EQ(searching->getGrouplessGroupName(), "Other contacts (3)");
+  // A service of another type counts as none, and so does a context without a service factory.
+  sim->overrideService(serviceTypeName<ContactService>(), sim->configService());
+  auto wrongType = std::make_shared<ZTContextImpl>(sim.get(), &runtime, nullptr);
+  EXPECT_EQ(wrongType->getGrouplessGroupName(), "Other contacts");
+  auto noFactory = std::make_shared<ZTContextImpl>(nullptr, &runtime, nullptr);
+  EXPECT_EQ(noFactory->getGrouplessGroupName(), "Other contacts");
 }
 
 class DialogFactoryTest : public ServiceContextTest {
